When an import stops early, the board page still carries only the file name as its title. Its browser tab or bookmark therefore looks the same as that of a finished import. The title should also give the import's outcome when that outcome is known and is not "complete", so that a partial board is recognisable at a glance. Titles of complete imports stay as they are.

The constructor fills the title mark with `HtmlText(FileNameAsUtf8(fileName))` and nothing else, although it has just stored the `PageImportFacts` in `facts_`. `Outcome` in those facts holds "complete" or the reason why the import did not get that far. The title therefore ignores something the writer already knows at that point. Someone with several pages open, or with a saved bookmark, cannot tell a partial board from a whole one by its title. The program's SVG output already says in its title when an import was aborted, so the page is the odd one out.

I add a helper, `PageTitle`, which starts with the UTF-8 file name and appends the outcome in parentheses when there is something to tell. The file name stays first because browser tabs cut long titles at the end. I considered the shared `PartialDocumentNote`, but it is one fixed sentence about an aborted import, whereas `Outcome` carries the actual reason. Waiting for the document header and its `Imported` flag does not work either, because it arrives through a visitor callback, and the constructor builds the title before any callback can run.

Take the file name `board.pcb` with the outcome "aborted". At present the title text is `board.pcb`, and with the helper it becomes `board.pcb (aborted)`. With the outcome "complete" the title is `board.pcb` both before and after. An empty outcome also leaves the plain file name: it says nothing about the import, and `board.pcb ()` would only look broken. The comparison with "complete" is exact, which fits the wording that `PageImportFacts` documents for a finished import.

Two details need care in the constructor. The parameter `facts` has already been moved into `facts_` by the initialiser list, so the helper must receive the member; the parameter's strings may be empty by then, and the suffix would silently disappear. Secondly, `HtmlText` has to wrap the complete title and not just the file name, so that a markup character in the outcome is escaped in the same way as one in the name. The outcome is appended without any encoding conversion. It is the program's own wording and so probably plain ASCII, unlike a file name, which comes from the system. I leave `Losses` out of the title, because an import can be complete and still list possible losses, and that is a different message from how far the import went.

A test should pin down three titles for the same file name: one with the outcome "complete", one with an empty outcome, and one with another outcome. A fourth case with `<` or `&` in the outcome would show that the suffix is escaped too. Any existing check that compares a whole title for an incomplete import still has to be looked at, and so does the page script, in case it reads the document's title as the file name.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// The outcome of an import that reached the end of the file, as PageImportFacts words it.
+constexpr std::string_view CompleteOutcome = "complete";
+
+// The page's title, not yet escaped: the file name as UTF-8 and, when the import did not complete,
+// its outcome in parentheses ("board.pcb (aborted)"). The name comes first, since browser tabs cut
+// long titles at the end.
+std::string PageTitle(const std::string& fileName, const PageImportFacts& facts) {
+    std::string title = FileNameAsUtf8(fileName);
+    // An empty outcome tells nothing about the import, so the name stands alone then too.
+    if (!facts.Outcome.empty() && facts.Outcome != CompleteOutcome) {
+        title += " (";
+        title += facts.Outcome;
+        title += ')';
+    }
+    return title;
+}
+
 void AppendScriptSafe(std::string& out, std::string_view json) {
     std::size_t from = 0;
     for (std::size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<', from)) {
@@ -128,12 +145,14 @@
                                HtmlPageSettings settings, PageImportFacts facts)
     : out_(out), settings_(std::move(settings)), facts_(std::move(facts)),
       data_(std::make_unique<ScriptDataStream>(out)) {
-    // The head is built whole and written once: the template to the title mark, the escaped UTF-8
-    // file name, the text to the styles mark, the styles, then the text up to the board mark,
-    // where the data begins.
+    // The head is built whole and written once: the template to the title mark, the escaped title,
+    // the text to the styles mark, the styles, then the text up to the board mark, where the data
+    // begins.
     const std::string& page = Template();
     std::string head(Between(page, {}, TitleMark));
-    head += HtmlText(FileNameAsUtf8(fileName));
+    // The member, not the parameter: the facts have been moved from there. The whole title is
+    // escaped, the outcome as well as the name.
+    head += HtmlText(PageTitle(fileName, facts_));
     head += Between(page, TitleMark, StylesMark);
     for (const std::string_view piece : page::PageStyles) {
         head += piece;
